When the update-check and announcement addresses are built, percent-encoding is left to each place that lists a query value. Some values are encoded there and others, such as the type, are passed in raw. The product id in the appcast address is lowercased after encoding, which would also lowercase the digits of any escape. A future value with a reserved character could therefore silently break a request. Every query value should be encoded exactly once, and lowercasing should apply to the plain product id. The addresses produced for today's values must stay exactly the same.

Address joins the server, the path and the query pairs, and it copies each value as it stands. Its comment says so openly: callers must encode first, because an "&" left in a value would start a new pair. The rule therefore has to be kept by hand at every pair in UpdateCheckSparkleURL, UpdateCheckURL and AnnouncementsURL, through the small helper Encoded.

The three functions do not keep that rule uniformly. The versions and system names go through Encoded, and so do the two "False" values in AnnouncementsURL. The type values "sparkle" and "normal" go in raw, as does the empty rnam. This is harmless today, because those literals hold only letters or nothing at all. However, nothing in Address would notice if someone changed one of them to a text with a reserved character. If type were "a&b", the present code would write type=a&b, which a server reads as type with the value a plus a second, unnamed-value pair b. With the encoding inside Address, the same value becomes type=a%26b.

The product id in UpdateCheckSparkleURL shows a second slip, which is the order of two operations. The code calls fw::AsciiLowercase on the result of Encoded, so it lowercases the escape sequences along with the id. PercentEncoding::Encode is documented to write upper-case hexadecimal digits, so an id such as "Note+" would first become "Note%2B" and then "note%2b". Decoders accept both spellings, but the address would then spell escapes differently from the other values in the same query. Lowercasing the plain id first and encoding afterwards gives "note%2B". The current kProductId needs no escape, so its output is identical either way.

The cause of both problems is that encoding happens in the wrong place. I could wrap the remaining literals in Encoded and swap the two calls for appname, but the next pair someone adds would depend on the same discipline. Address is the one function that every pair passes through, and it is the one that writes "=" and "&", so it should also make values safe between those characters. I move the call to fw::PercentEncoding::Encode there and let callers pass plain text. Encoded then has no remaining use and goes away, so no second route to encoding is left behind.

The risk in this move is encoding twice. If one caller kept its own encoding, "Debian GNU/Linux" would arrive as "Debian%20GNU%2FLinux" and leave as "Debian%2520GNU%252FLinux". All three functions therefore have to switch together with Address, and the comment above Address has to state the new contract: values come in plain. The old comment asks for the opposite and would be false.

I leave the query names alone. They are fixed words written in these functions and contain only letters, so encoding them would change nothing. The server and the path also stay as they are, because their slashes and the colon after the scheme must survive. The order of the pairs and the empty rnam do not change either, since encoding an empty text gives an empty text.

For real inputs the result is the same as before. With osName "Debian GNU/Linux" and shortVersion "1.1.5", UpdateCheckURL writes appversion=1.1.5&sysplatform=Debian%20GNU%2FLinux both before and after, because each value still passes through Encode once. The signatures of the three functions do not change, so the update check and the announcements request keep compiling and receive the same addresses.

The existing tests compare whole addresses for given inputs, and those comparisons should hold unchanged. A useful addition would be an osName such as "A&B 100%", expected as A%26B%20100%25 in all three addresses. That case would fail if a value were left raw and also if it were encoded twice. The type values and the product id are constants inside this file, so a test cannot feed other texts through them. For those, the protection is that Address no longer offers a way to skip the encoding.

@@ -26,17 +26,15 @@
 
 using Query = std::vector<std::pair<std::string, std::string>>;
 
-std::string Encoded(const std::string& value) {
-    return fw::PercentEncoding::Encode(value);
-}
-
-// Copies names and values as they stand, so callers must encode values first: an "&" left in a
-// value would start a new pair. The pairs a=1 and b=2 give the path followed by ?a=1&b=2.
+// Values come in as plain text and are percent-encoded here, so an "&" in a value stays part of
+// it. Callers must not encode them first, or each "%" would be encoded again. Names are fixed
+// words of this file and are copied as they stand. The pairs a=1 and b=2 give the path followed
+// by ?a=1&b=2.
 std::string Address(const std::string& server, const std::string& path, const Query& query) {
     std::string address = server + path + "?";
     for (size_t i = 0; i < query.size(); ++i) {
         if (i > 0) address += "&";
-        address += query[i].first + "=" + query[i].second;
+        address += query[i].first + "=" + fw::PercentEncoding::Encode(query[i].second);
     }
     return address;
 }
@@ -58,33 +56,33 @@
 
 std::string UpdateCheckSparkleURL(const ServiceRequestInputs& in) {
     return Address(in.server, kVersionCheckPath,
-                   {{"appname", fw::AsciiLowercase(Encoded(kProductId))},
-                    {"appversion", Encoded(in.shortVersion)},
-                    {"sysplatform", Encoded(in.osName)},
-                    {"sysversion", Encoded(in.osVersion)},
+                   {{"appname", fw::AsciiLowercase(kProductId)},
+                    {"appversion", in.shortVersion},
+                    {"sysplatform", in.osName},
+                    {"sysversion", in.osVersion},
                     {"rnam", ""},
                     {"type", "sparkle"}});
 }
 
 std::string UpdateCheckURL(const ServiceRequestInputs& in) {
     return Address(in.server, kVersionCheckPath,
-                   {{"fullappname", Encoded(kProductName)},
-                    {"appversion", Encoded(in.shortVersion)},
-                    {"sysplatform", Encoded(in.osName)},
-                    {"sysversion", Encoded(in.osVersion)},
+                   {{"fullappname", kProductName},
+                    {"appversion", in.shortVersion},
+                    {"sysplatform", in.osName},
+                    {"sysversion", in.osVersion},
                     {"rnam", ""},
                     {"type", "normal"}});
 }
 
 std::string AnnouncementsURL(const ServiceRequestInputs& in) {
     return Address(in.server, kAnnouncementsPath,
-                   {{"productsku", Encoded(kProductName)},
-                    {"shortversion", Encoded(in.shortVersion)},
-                    {"osname", Encoded(in.osName)},
-                    {"osversion", Encoded(in.osVersion)},
+                   {{"productsku", kProductName},
+                    {"shortversion", in.shortVersion},
+                    {"osname", in.osName},
+                    {"osversion", in.osVersion},
                     {"rnam", ""},
-                    {"appstore", Encoded("False")},
-                    {"setapp", Encoded("False")}});
+                    {"appstore", "False"},
+                    {"setapp", "False"}});
 }
 
 std::string UpdateCheckSparkleURL() {
